A delayed sound whose SoundFileName leaves out the extension, such as "click", silently does nothing even when click.wav is there. Let such a name find the .wav file for both delayed play and delayed stop. Names that already find a file must keep resolving to that file.

Today vgDelayedSoundFile looks for exactly the name it receives. It tries vgPathAsGiven first and then the program folder, and it returns an empty string when neither place holds a regular file. A name without its extension therefore fails in both places, although the intended file may be right there. The sound helpers on the scene object call their parameter sWavFileName, so .wav is the natural extension to assume. Since an empty result probably makes the delayed action skip its work, the caller gets no hint of what went wrong.

I keep the existing two-place lookup as a file-local helper and let vgDelayedSoundFile call it for the exact name first. If that finds nothing and the name has no extension, it calls the helper again with ".wav" appended. Adding the extension inside the play action alone would be wrong, because the stop action has to arrive at the same file as the play action, and a shared resolver guarantees that. I also prefer finishing both places for the exact name before trying the longer one. Otherwise a click.wav in the current folder could win over an extensionless file called click in the program folder, which is what the name resolves to now.

Take "click" with only click.wav in the program folder. The present lines test click in both places and return an empty string, while the new lines go on to click.wav and return its path. For "click.mp3" with no such file, the result is empty before and after, because has_extension is true and the second lookup is not reached. A name like "v1.2" also counts as having an extension, so it gets no second lookup. A directory called click is not a regular file, so it does not hide click.wav.

The lookup still uses the error_code overloads, so an unreadable path remains a plain miss in the second round too. A test should pin down that an extensionless name finds the .wav file, that an exact extensionless file wins over its .wav neighbour, and that a missing name with another extension stays empty even when a .wav file of the same stem exists. The empty name should still return empty at once.

@@ -150,15 +150,29 @@
 
 // ---- Delayed sounds ---------------------------------------------------------------------------
 
-AnsiString vgDelayedSoundFile(const AnsiString& name) {
-  if (name.empty()) return {};
+namespace {
+
+// The file of exactly this name: as given, else in the program folder; empty when neither exists.
+AnsiString ExistingSoundFile(const AnsiString& name) {
   // The error_code overloads report an unreadable path as false instead of throwing, which matters
-  // because the callers are destructors. A directory does not count as a sound file.
+  // because the lookup runs in destructors. A directory does not count as a sound file.
   std::error_code ec;
   const Utf8String given = vgPathAsGiven(plat::AnsiToUtf8(name));
   if (!given.empty() && std::filesystem::is_regular_file(given, ec)) return plat::Utf8ToAnsi(given);
   const Utf8String inApp = plat::ResolvePath(plat::AppPath() + plat::AnsiToUtf8(name));
   return std::filesystem::is_regular_file(inApp, ec) ? plat::Utf8ToAnsi(inApp) : AnsiString();
+}
+
+}  // namespace
+
+// A name may leave out ".wav": "click" finds click.wav. The exact name is tried in both places
+// first, so a file that really has no extension wins over its .wav neighbour.
+AnsiString vgDelayedSoundFile(const AnsiString& name) {
+  if (name.empty()) return {};
+  const AnsiString exact = ExistingSoundFile(name);
+  if (!exact.empty()) return exact;
+  if (std::filesystem::path(plat::AnsiToUtf8(name)).has_extension()) return {};
+  return ExistingSoundFile(name + ".wav");
 }
 
 // The sound starts on any free that finds a file, a parent and a live scene. The parent link must
